The peak cache's file layout is spelled out by hand in several places that have to agree. The reader finds header fields by adding up bare byte counts, the writer relies on the order in which it appends them, and both separately lowercase and zero-pad the fingerprint. Changing one field means recounting in each place, and a slip makes good cache files read as nothing. We want the header layout stated once, with reader, writer and checksum all following it. Files must stay byte for byte the same, and the same files must be accepted or refused.

The cache header is a fixed sequence of fields: magic, version, fingerprint, frame count, frames per bucket, bucket count and checksum. The present code describes that sequence three times, in three different forms. kChecksumOffset is a sum of literal sizes, ReadPeakCache builds positions from a pointer plus more literals, and WritePeakCache gives no position except the checksum's, because the others follow from the order of its put and append calls.

The reader is the hardest of the three to check. It sets at to byte 8 and then reads the bucket count from at + 4 + kFingerprintBytes + 12. To confirm that, I have to remember that at already skips the magic, that the 4 is the version, and that the 12 is the frame count and the bucket size together. The checksum is read from data.constData() instead of at, so the same block counts from two different origins.

Nothing in the compiler links these forms. If a field changes size, the sum, the reader's expressions and the writer's sequence must all be corrected by hand. A mistake in one of them does not crash. The reader simply returns std::nullopt, and the overview is computed again on each opening, which is easy to overlook.

The fingerprint field has the same weakness on a smaller scale. The reader lowercases the string, converts it to Latin-1 and resizes it to kFingerprintBytes with zeros, and the writer repeats those steps. A comment in the reader says that the padding matches the writer's, which is a promise that one shared function can keep without a comment.

I therefore give each header field after the magic its own named offset, defined as the previous offset plus the previous field's size. The version starts at byte 8, the fingerprint at 12, the frame count at 76, the bucket size at 84, the bucket count at 88 and the checksum at 92, so kHeaderBytes is still 96. A change to one field's size then moves the fields behind it automatically.

Named offsets help only if both directions use them, so put and get both take the QByteArray and an offset. get replaces its bare pointer with those two arguments, and put stores at a position instead of appending. A read and a write of one field then name the same constant, which makes a mismatch visible at a glance. The conversions still go through qToLittleEndian and qFromLittleEndian, so the byte order on disk does not depend on the host.

I consider mapping the header onto a plain struct and copying it whole, but this layout does not suit that. The 64-bit frame count sits at byte 76, which is not a multiple of 8, so an ordinary struct would usually get padding in front of it and stop matching existing files. Packing attributes and per-field byte swapping would cost more than they clarify. QDataStream is the other candidate. It handles byte order, but it works sequentially, so the positions would again be implied by call order, and the checksum would still need to be stored at a known place.

Storing by position means that the writer needs a buffer of the final size from the start. It creates data with kHeaderBytes plus kPairBytes for each pair, filled with zeros, and then fills in the fields. This also removes the awkward step of appending a zero checksum and patching it through a raw pointer later. The checksum becomes one more put at kChecksumOffset, done last because it covers the pairs as well. The price is that the buffer is zeroed before it is overwritten, which is negligible for a cache file of a few megabytes.

Take an overview of 1000 frames with 4 buckets. Today the writer reserves 96 + 16 = 112 bytes and appends its way to that length, with the bucket count landing at byte 88. The reader reaches the same byte as 8 + 4 + 64 + 12. Under the new code the array is 112 bytes from the start, put stores 4 at kCountOffset, which is 88, and get reads it from the same constant. The bytes are identical, and so is the result of the size test.

For the fingerprint, take "AB12". Today each side separately turns it into "ab12" followed by 60 zero bytes, and the reader compares that with the stored field through memcmp. Afterwards fingerprintField produces those 64 bytes for both sides, and the reader compares them with data.sliced(kFingerprintOffset, kFingerprintBytes). Comparing two QByteArray values takes in their full length, including embedded zeros, so the test is as strict as before. Reading with the uppercase form of a fingerprint must keep working, as the tests of the cache already expect.

The bounds need a moment's care, because sliced requires the range to lie inside the array. The reader has already returned if data holds fewer than kHeaderBytes bytes, so every header offset is safe, the slice included. The pair loop runs only after data.size() has been found equal to the header plus count pairs, so its last read ends exactly at the end of the data. The writer's loop covers exactly the space it has allocated, and with an empty peaks vector it does nothing and leaves just the header.

The checksum function also starts at a literal 8, which is really the position of the version field. It uses kVersionOffset both for the start and for the length up to kChecksumOffset. The range is still bytes 8 to 91, so checksums in files already on disk stay valid. The size of a pair gets a name too, since the size limit, the exact size test, both loops and the allocation all depend on the same 4 bytes.

kVersion stays at 1, because the format does not change and a new version would discard every cache file for no benefit. The order of the refusal tests in the reader stays as it is, and the public functions keep their signatures, so the peak job, the loader and the benchmark need no adjustment.

Round trips alone cannot prove that the layout is unchanged, because a reader and writer that share a wrong offset would still agree with each other. A useful test writes the 1000-frame overview and examines the raw file: 112 bytes long, version 1 at byte 8, 1000 at byte 76, 256 at byte 84 and 4 at byte 88, all little-endian, with the first pair at byte 96. Changing a byte of the stored fingerprint or of a pair should still make the read return nothing.

@@ -24,10 +24,17 @@
 constexpr char kMagic[8] = {'B', 'R', 'V', 'P', 'E', 'A', 'K', 'S'};
 constexpr std::uint32_t kVersion = 1;
 constexpr int kFingerprintBytes = 64;
-// 8 magic + 4 version + 64 fingerprint + 8 frames + 4 frames per bucket + 4 count puts the
-// checksum at byte 92, which makes the header 96 bytes.
-constexpr int kChecksumOffset = 8 + 4 + kFingerprintBytes + 8 + 4 + 4;
+// Where each header field starts. The magic takes the first 8 bytes, and every later field begins
+// where the one before it ends. That puts the checksum at byte 92 and makes the header 96 bytes.
+constexpr int kVersionOffset = 8;
+constexpr int kFingerprintOffset = kVersionOffset + 4;
+constexpr int kFramesOffset = kFingerprintOffset + kFingerprintBytes;
+constexpr int kBucketFramesOffset = kFramesOffset + 8;
+constexpr int kCountOffset = kBucketFramesOffset + 4;
+constexpr int kChecksumOffset = kCountOffset + 4;
 constexpr int kHeaderBytes = kChecksumOffset + 4;
+// One bucket after the header: the minimum, then the maximum, 16 bits each.
+constexpr int kPairBytes = 4;
 // A day of audio: anything longer in a header is damage, not a file.
 constexpr std::int64_t kMostFrames = std::int64_t{24} * 3600 * 44100;
 
@@ -42,16 +49,22 @@
     return true;
 }
 
-// Writes the value's bytes in little-endian order whatever the host's order, so a cache file reads
-// the same on any machine.
-template <typename T> void put(QByteArray& out, T value) {
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
+// Stores the value's bytes at the offset in little-endian order whatever the host's order, so a
+// cache file reads the same on any machine. The array must already reach past the value.
+template <typename T> void put(QByteArray& data, qsizetype offset, T value) {
+    qToLittleEndian(value, data.data() + offset);
 }
 
-template <typename T> T get(const char* at) {
-    return qFromLittleEndian<T>(at);
+// Reads back what put stores at the same offset.
+template <typename T> T get(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The fingerprint as the header holds it: lowercase Latin-1, padded with zeros to the full field.
+QByteArray fingerprintField(const QString& fingerprint) {
+    QByteArray field = fingerprint.toLower().toLatin1();
+    field.resize(kFingerprintBytes, '\0');
+    return field;
 }
 
 // Covers bytes 8 to 91 and every byte after the header, leaving out the magic and the checksum
@@ -59,7 +72,8 @@
 // least kHeaderBytes bytes.
 std::uint32_t checksum(const QByteArray& data) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + 8), kChecksumOffset - 8);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + kVersionOffset),
+                kChecksumOffset - kVersionOffset);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + kHeaderBytes),
                 static_cast<uInt>(data.size() - kHeaderBytes));
     return static_cast<std::uint32_t>(crc);
@@ -80,7 +94,7 @@
         return std::nullopt;
     QFile file(path);
     // The largest file a valid header can describe, and a bit: a huge foreign file is not read.
-    constexpr qint64 kMostBytes = kHeaderBytes + (kMostFrames / kFramesPerBucket + 1) * 4;
+    constexpr qint64 kMostBytes = kHeaderBytes + (kMostFrames / kFramesPerBucket + 1) * kPairBytes;
     if (!file.open(QIODevice::ReadOnly) || file.size() < kHeaderBytes || file.size() > kMostBytes)
         return std::nullopt;
     const QByteArray data = file.readAll();
@@ -88,31 +102,29 @@
     // readAll().
     if (data.size() < kHeaderBytes || std::memcmp(data.constData(), kMagic, 8) != 0)
         return std::nullopt;
-    const char* at = data.constData() + 8;
-    QByteArray expected = fingerprint.toLower().toLatin1();
-    // Padded with zeros the way the writer pads it, so the field can be compared as 64 raw bytes.
-    expected.resize(kFingerprintBytes, '\0');
-    const auto version = get<std::uint32_t>(at);
-    const auto frames = get<std::int64_t>(at + 4 + kFingerprintBytes);
-    const auto bucketFrames = get<std::uint32_t>(at + 4 + kFingerprintBytes + 8);
-    const auto count = get<std::uint32_t>(at + 4 + kFingerprintBytes + 12);
-    const auto stored = get<std::uint32_t>(data.constData() + kChecksumOffset);
+    const auto version = get<std::uint32_t>(data, kVersionOffset);
+    const QByteArray name = data.sliced(kFingerprintOffset, kFingerprintBytes);
+    const auto frames = get<std::int64_t>(data, kFramesOffset);
+    const auto bucketFrames = get<std::uint32_t>(data, kBucketFramesOffset);
+    const auto count = get<std::uint32_t>(data, kCountOffset);
+    const auto stored = get<std::uint32_t>(data, kChecksumOffset);
     // The sizes must agree exactly. For example, 1000 frames need (1000 + 255) / 256 = 4 buckets,
     // so the only valid file length is 96 + 4 × 4 = 112 bytes.
-    if (version != kVersion || std::memcmp(at + 4, expected.constData(), kFingerprintBytes) != 0 ||
+    if (version != kVersion || name != fingerprintField(fingerprint) ||
         bucketFrames != kFramesPerBucket || frames < 0 || frames > kMostFrames ||
         count != BucketsForFrames(frames) ||
-        data.size() != kHeaderBytes + static_cast<qint64>(count) * 4 || stored != checksum(data))
+        data.size() != kHeaderBytes + static_cast<qint64>(count) * kPairBytes ||
+        stored != checksum(data))
         return std::nullopt;
 
     Overview overview;
     overview.frames = frames;
     overview.peaks.resize(count);
-    const char* pair = data.constData() + kHeaderBytes;
+    qsizetype offset = kHeaderBytes;
     for (PeakPair& p : overview.peaks) {
-        p.min = get<std::int16_t>(pair);
-        p.max = get<std::int16_t>(pair + 2);
-        pair += 4;
+        p.min = get<std::int16_t>(data, offset);
+        p.max = get<std::int16_t>(data, offset + 2);
+        offset += kPairBytes;
     }
     return overview;
 }
@@ -123,25 +135,24 @@
     if (path.isEmpty() || !nameable(fingerprint) ||
         static_cast<std::int64_t>(overview.peaks.size()) != BucketsForFrames(overview.frames))
         return false;
-    QByteArray data;
-    data.reserve(kHeaderBytes + static_cast<qsizetype>(overview.peaks.size()) * 4);
-    data.append(kMagic, 8);
-    put<std::uint32_t>(data, kVersion);
-    QByteArray name = fingerprint.toLower().toLatin1();
-    name.resize(kFingerprintBytes, '\0');
-    data.append(name);
-    put<std::int64_t>(data, overview.frames);
-    put<std::uint32_t>(data, kFramesPerBucket);
-    put<std::uint32_t>(data, static_cast<std::uint32_t>(overview.peaks.size()));
-    put<std::uint32_t>(data, 0); // the checksum, once the rest is there
+    const auto count = static_cast<qsizetype>(overview.peaks.size());
+    // Full size from the start, so that every field can be stored at its own offset.
+    QByteArray data(kHeaderBytes + count * kPairBytes, '\0');
+    std::memcpy(data.data(), kMagic, 8);
+    put<std::uint32_t>(data, kVersionOffset, kVersion);
+    std::memcpy(data.data() + kFingerprintOffset, fingerprintField(fingerprint).constData(),
+                kFingerprintBytes);
+    put<std::int64_t>(data, kFramesOffset, overview.frames);
+    put<std::uint32_t>(data, kBucketFramesOffset, kFramesPerBucket);
+    put<std::uint32_t>(data, kCountOffset, static_cast<std::uint32_t>(count));
+    qsizetype offset = kHeaderBytes;
     for (const PeakPair& p : overview.peaks) {
-        put<std::int16_t>(data, p.min);
-        put<std::int16_t>(data, p.max);
+        put<std::int16_t>(data, offset, p.min);
+        put<std::int16_t>(data, offset + 2, p.max);
+        offset += kPairBytes;
     }
-    const std::uint32_t crc = checksum(data);
-    // Fills the zero placeholder. This is only possible once the payload is appended, because the
-    // checksum covers the payload.
-    qToLittleEndian(crc, data.data() + kChecksumOffset);
+    // Stored last, because it covers the pairs as well as the header fields.
+    put<std::uint32_t>(data, kChecksumOffset, checksum(data));
     // Creates the parent folder first; the atomic write does not create it.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
